The tests for TMTRand never call NextMod, although it is how the room draws its random numbers. Cover its reduction of a draw for ordinary moduli, and the zero modulus, which must give 0 yet still consume a draw, because replays depend on the sequence not shifting.

NextMod takes one Next31 value and returns it modulo N, and for N = 0 it returns 0 after drawing anyway. The room draws only through this function, yet the tests here exercise the generator through Next32 and Next31. If someone moved the zero check ahead of the draw, or reduced the full 32-bit word instead of the 31-bit value, these tests would still pass while replays went out of step.

For ordinary moduli I compare two generators with the same seed, one calling NextMod(n) and the other calling Next31() % n. That is the rule the game relies on, and it needs no table of expected numbers. It belongs in the MTRandSeeded suite, so it runs for the seeds already instantiated there, including 0 and 0xffffffff. The modulus runs from 1 to 1500, which changes it on every draw and also crosses the 624-word block boundary. Because both generators advance together, a NextMod that drew twice would soon disagree with its partner.

The zero case needs a separate check, because a result of 0 says nothing about whether a draw took place. I use an unseeded TMTRand against a default std::mt19937, discard one reference word for each NextMod(0), and then compare the next full word. Repeating that pair 1000 times consumes 2000 words, so the zero draw is also checked across block changes.

As an example, the first default word is 3499211612, so Next31 gives 1749605806 and NextMod(10) should give 6; reducing the undivided word would give 2. With NextMod(0) as the first call, the result is 0 and the following Next32 must be 581869302. An early return for zero would leave Next32 at 3499211612 and fail the new check, whereas today nothing notices. TMTRand already behaves correctly in both cases, so only the tests have to change.

@@ -65,6 +65,16 @@
     }
 }
 
+TEST_P(MTRandSeeded, NextModIsNext31ReducedByTheModulus) {
+    TMTRand rand;
+    rand.Seed(GetParam());
+    TMTRand plain;
+    plain.Seed(GetParam());
+    for (uint32_t n = 1; n <= 1500; n++) {
+        ASSERT_EQ(rand.NextMod(n), plain.Next31() % n) << "modulus " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MTRandSeeded,
                          ::testing::Values(0u, 1u, 5489u, 4357u, 19650218u, 0x7fffffffu, 0x80000000u,
                                            0xffffffffu, 3948474723u));
@@ -102,4 +112,14 @@
     }
 }
 
+TEST(MTRand, NextModZeroGivesZeroButStillDraws) {
+    TMTRand rand;
+    std::mt19937 reference;
+    for (int i = 0; i < 1000; i++) {
+        ASSERT_EQ(rand.NextMod(0), 0u) << "round " << i;
+        reference.discard(1); // the word that the zero modulus used up
+        ASSERT_EQ(rand.Next32(), reference()) << "round " << i;
+    }
+}
+
 } // namespace
